The string codec tests barely exercise raw bytes. The base 64 test encodes bytes that need the last two digits of each alphabet, but does not decode those digits back. The rejection of "/w==" as text would also hold if "/" were an unknown digit. Please check that data containing all 256 byte values survives encoding and decoding in each built-in codec and in custom alphabets of 4, 8 and 128 characters, with the right output length for every block remainder. Also cover the raw-byte form of DZBase64String. Binary data is what these codecs exist for.

The codecs turn arbitrary bytes into text, yet the base 64 checks treat the awkward bytes in one direction. The bytes 0xFB, 0xFF and 0xBF are chosen because they fall into the digit values 62, 63, 62 and 63, and the test expects "+/+/" from the standard alphabet and "-_-_" from the web-safe one. Neither string is then decoded in that test, so a wrong reverse mapping for those four characters would not be noticed there.

The strict decoding test has a related weak spot. It expects `stringByDecoding("/w==")` to give nothing, and its comment says the reason is that 0xFF is not UTF-8. A decoder that did not know "/" at all would also give nothing, so the check passes for two different reasons. Adding `decode("/w==")` with the expected value `core::Data{0xFF}` separates them: the bytes are recovered, and the conversion to text is what refuses them.

For the base 64 test I decode each string with its own alphabet and expect the original three bytes. I also decode each string with the other alphabet and expect no value. This follows from the documented contract, under which a character outside the alphabet is rejected, and the web-safe codec has "-" and "_" in place of "+" and "/". With the present checks, a web-safe decoder that quietly accepted "+/+/" would pass.

`DZBase64String` has one overload for text and another for raw bytes, and the check in this test that uses "ab" reaches the text overload. Passing the existing `data` vector selects the byte overload, and "+/+/" is the expected result because the function is documented as padded RFC 4648 base 64. Three bytes make a whole block, so no padding appears. This overload belongs beside the codec it abbreviates, where the expected string is already established.

These individual strings still leave most byte values and most lengths untested, and writing more vectors by hand would scale badly. `expectVectors` takes its plain side as a `std::string_view` and needs a written encoding for each entry, which suits published vectors but not hundreds of inputs. I prefer a second helper, `expectBinaryRoundTrips`, that builds its own data and checks properties which hold in any base: the length of the output and the recovery of the input.

The helper starts with 0xFF and appends one smaller byte at a time until it reaches 0x00, checking after every step. The final input therefore contains all 256 byte values, and the lengths from 1 to 256 cover every remainder of a block in every supported base. I count downwards on purpose. Counting up would make the one-byte input 0x00, whose digits are all zero, and that would hide errors in how the first digits are shifted. With 0xFF first, high bits are set from the shortest input onwards.

A round trip alone would accept an encoder that wrote a surplus zero digit or omitted padding, because the decoder tolerates missing padding and zero leftover bits. That is why the helper also works out the expected length. It rounds the number of bits up to whole digits, and if `doPad()` is true it rounds the digits up to a whole block. A block is the least common multiple of 8 and the bits per digit, divided by the bits per digit. Asking the codec whether it pads avoids a second parameter that each call would have to keep in step with the codec's settings.

Standard base 64 shows the arithmetic. The first input, 0xFF, needs two 6-bit digits, which the block size of four raises to a length of 4, and the text is "/w==". Adding 0xFE gives three digits and the text "//4=", again of length 4. Adding 0xFD fills the block exactly and gives "//79" without padding. For hex, where each digit carries four bits, the same three inputs are expected to have lengths 2, 4 and 6.

The custom alphabets matter because their digit widths need not fit neatly into a byte. With 3-bit digits, 0xFF already encodes to "776=====", and the helper extends that to every remainder of the three-byte block. The four-character codec goes through the helper too. I place both calls before the loop that tries refused padding characters, so an ordinary encoding failure is reported separately from a failure to preserve the padding setting.

The documented upper limit for an alphabet is 128 characters, and since only ASCII is allowed, such an alphabet must contain every ASCII character, including NUL. I build it in a `std::string`, so its length is carried explicitly and the leading NUL does not end it. Each digit then carries seven bits. 0xFF splits into 1111111 and a single 1, which is filled with zeros to 1000000, so the expected text is the characters 0x7F and 0x40. The general helper then covers longer inputs, where NUL can appear in the encoded text itself.

When something fails, the helper should say which codec and which input are at fault. `SCOPED_TRACE` with `description()` names the base and the alphabet, and each assertion prints the number of bytes. I use `ASSERT_EQ` in the helper, because one defect could otherwise produce hundreds of nearly identical failures. A fatal assertion returns from the helper alone, so the calls that follow it still check their own codecs.

The work stays within the tests and uses operations the codec already offers. The additional standard headers cover the size and byte types, `std::lcm` and `std::string`. The existing expectations keep their values, and the opening comment gains a sentence about the raw-byte coverage. The input is deterministic, and 256 short inputs per codec should cost very little, so I see no reason to use random data, which would make a failure harder to reproduce.

@@ -4,9 +4,15 @@
  * alphabets with padding and ignored characters, and the MD5 shortcuts. Each encoding object comes
  * from a factory and is then configured through setters. encode, encodeString, decode and
  * stringByDecoding are the ways in and out, and every rejected input in these tests yields no
- * value rather than partial output.
+ * value rather than partial output. Raw bytes, most of them not text, are also put through each
+ * built-in codec and several custom ones, at every length from 1 to 256.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "ads/foundation/DZHashing.h"
 #include "ads/foundation/DZStringEncoding.h"
@@ -33,6 +39,27 @@
     for (const Vector& v : vectors) {
         EXPECT_EQ(encoding.encodeString(v.plain), v.encoded) << v.plain;
         EXPECT_EQ(encoding.decode(v.encoded), bytes(v.plain)) << v.encoded;
+    }
+}
+
+// Encodes and decodes 0xFF, then 0xFF 0xFE, and so on down to 0x00, so that the inputs cover all
+// byte values and every number of bytes that a last block can hold.
+void expectBinaryRoundTrips(const DZStringEncoding& encoding, std::size_t bitsPerDigit) {
+    SCOPED_TRACE(encoding.description());
+    core::Data data;
+    for (int value = 0xFF; value >= 0; --value) {
+        data.push_back(static_cast<std::uint8_t>(value));
+        const std::string text = encoding.encode(data);
+
+        // A partly filled last digit still counts, and padding completes the last block.
+        std::size_t length = (data.size() * 8 + bitsPerDigit - 1) / bitsPerDigit;
+        if (encoding.doPad()) {
+            const std::size_t block = std::lcm(std::size_t{8}, bitsPerDigit) / bitsPerDigit;
+            length = (length + block - 1) / block * block;
+        }
+        // One failure per codec is enough, so the first one ends the loop.
+        ASSERT_EQ(text.size(), length) << data.size() << " bytes";
+        ASSERT_EQ(encoding.decode(text), data) << data.size() << " bytes";
     }
 }
 
@@ -69,6 +96,13 @@
     const core::Data data{0xFB, 0xFF, 0xBF};
     EXPECT_EQ(DZStringEncoding::rfc4648Base64StringEncoding().encode(data), "+/+/");
     EXPECT_EQ(DZStringEncoding::rfc4648Base64WebsafeStringEncoding().encode(data), "-_-_");
+    // Each alphabet reads its own digits back and refuses those of the other.
+    EXPECT_EQ(DZStringEncoding::rfc4648Base64StringEncoding().decode("+/+/"), data);
+    EXPECT_EQ(DZStringEncoding::rfc4648Base64WebsafeStringEncoding().decode("-_-_"), data);
+    EXPECT_FALSE(DZStringEncoding::rfc4648Base64StringEncoding().decode("-_-_"));
+    EXPECT_FALSE(DZStringEncoding::rfc4648Base64WebsafeStringEncoding().decode("+/+/"));
+    // The shortcut takes raw bytes as well as text, and writes the standard alphabet.
+    EXPECT_EQ(DZBase64String(data), "+/+/");
     EXPECT_EQ(DZStringEncoding::rfc4648Base64StringEncoding().encodeString("abc"), "YWJj");
     // Two bytes fill only three digits, so one padding character completes the block of four.
     EXPECT_EQ(DZStringEncoding::rfc4648Base64StringEncoding().encodeString("ab"), "YWI=");
@@ -84,6 +118,8 @@
     EXPECT_FALSE(base64.decode("YW Jj"));               // not in the alphabet
     EXPECT_FALSE(base64.decode("YWJj\xC3\xA9"));        // not ASCII
     EXPECT_FALSE(base64.stringByDecoding("/w=="));      // 0xFF is not UTF-8
+    // The digits themselves are valid, so the same input still decodes to bytes.
+    EXPECT_EQ(base64.decode("/w=="), core::Data{0xFF});
 }
 
 TEST(DZStringEncoding, HexAndCrockfordSynonyms) {
@@ -107,6 +143,29 @@
     EXPECT_EQ(crockford.encodeString("f"), "CR");
 }
 
+TEST(DZStringEncoding, RawBytesSurviveEveryBuiltInCodec) {
+    expectBinaryRoundTrips(DZStringEncoding::binaryStringEncoding(), 1);
+    expectBinaryRoundTrips(DZStringEncoding::hexStringEncoding(), 4);
+    expectBinaryRoundTrips(DZStringEncoding::rfc4648Base32StringEncoding(), 5);
+    expectBinaryRoundTrips(DZStringEncoding::rfc4648Base32HexStringEncoding(), 5);
+    expectBinaryRoundTrips(DZStringEncoding::crockfordBase32StringEncoding(), 5);
+    expectBinaryRoundTrips(DZStringEncoding::rfc4648Base64StringEncoding(), 6);
+    expectBinaryRoundTrips(DZStringEncoding::rfc4648Base64WebsafeStringEncoding(), 6);
+}
+
+TEST(DZStringEncoding, WidestAlphabetCarriesSevenBitsPerDigit) {
+    // An alphabet of 128 characters has to be the whole of ASCII, NUL included.
+    std::string ascii;
+    for (int c = 0; c < 128; ++c) {
+        ascii.push_back(static_cast<char>(c));
+    }
+    const auto base128 = DZStringEncoding::stringEncodingWithString(ascii);
+    ASSERT_TRUE(base128);
+    // 0xFF gives 1111111 1, and the last group is filled with zeros to 1000000.
+    EXPECT_EQ(base128->encode(core::Data{0xFF}), "\x7F\x40");
+    expectBinaryRoundTrips(*base128, 7);
+}
+
 TEST(DZStringEncoding, BinaryWritesEightDigitsPerByte) {
     const DZStringEncoding binary = DZStringEncoding::binaryStringEncoding();
     // Each byte becomes its eight bits, most significant first.
@@ -147,6 +206,10 @@
     EXPECT_EQ(octal->encode(core::Data{0xFF}), "776=====");  // blocks of 8 digits, 3 bytes
     EXPECT_EQ(octal->decode("776====="), core::Data{0xFF});
 
+    // Both custom codecs pad by now, and longer raw data comes back from them too.
+    expectBinaryRoundTrips(*quaternary, 2);
+    expectBinaryRoundTrips(*octal, 3);
+
     // A padding character the codec could not read back is refused; the
     // padding in force stays and the output still decodes.
     for (char refused : {'\xC3', '\x80', '7', '0'}) {
